A port link that is already held cannot be pointed at another pseudo terminal: a second point_to fails because the object collides with its own claim. Taking over a link left by a killed run also deletes that link before making the new one, so the name is briefly missing, and lost if the second step fails.

We want point_to to move a held link to the new terminal, and a marked link to be replaced without the name disappearing. If a move fails, the old link and claim should stay. Failures while replacing should be reported as "cannot make the link".

point_to calls claim and then replace, and both assume that the object holds nothing yet. claim assigns a fresh socket to claim_ without looking at the old value, and binds it to the address derived from name_. If the object already holds the link, its first socket still occupies that address, so the second bind fails with EADDRINUSE. That check is meant for a second instance, but here the object meets itself.

The failed call also does lasting harm. The first descriptor is overwritten in claim_, so the object can no longer close it, and the address stays taken until the process ends. The simulator passes line_.path() to point_to, so a new line with a new pseudo terminal is a natural reason to call it again. Whether the simulator always calls remove in between still has to be checked, but the class should not depend on that.

The second weakness is in replace. When it finds a marked link of this user, it calls fs::remove on name_ and then fs::create_symlink. Between these two calls a program that opens the name finds nothing. If create_symlink fails, for instance because the file system is full, the old link is already gone and there is no new one. This matters more once a held link can move, because a client may well be using the name at that moment.

For the claim, the simplest rule is that claim returns at once when claim_ already holds a socket. The alternative is to have point_to call remove first and then start afresh. That would release the address, so another instance could take it in the meantime, and it would delete the link before its successor exists. Keeping the socket avoids both problems.

The error path in point_to has to follow. Today any exception from replace leads to remove, which is right for a first call, because the claim was taken only for that call. For a link that was already held it would throw away a working state. I therefore record in held whether claim_ was valid before the call, and call remove only when it was not. target_ is assigned only after the new link is in place, so after a failed move it still matches the old link.

For the link itself, rename is the right tool: on one file system it replaces a symbolic link in a single step. The new link is first made under a spare name in the same folder and then renamed over name_. If the rename fails, the spare link is deleted again and the old link is untouched. Making the spare in a temporary directory would not do, because that directory may be on another file system, where rename fails.

I use the rename only when a marked link is actually there. When the name is free, create_symlink still works directly on name_, because it fails if something has appeared there after the lstat. A rename would silently overwrite such a newcomer, so using it for both cases would weaken a refusal that works today.

The spare name needs some care. Appending a suffix to the link's file name could exceed the file system's limit for a name that is accepted today. I build it from a fixed prefix, the effective user id and the same hash of the file name that already goes into the socket address, so its length does not depend on the link's name. The user id keeps two users apart in a shared folder. The hash moves into a small helper, hash_of, and the address keeps exactly the same content, so the new code and an instance already running still exclude each other.

The spare name is also the same on every run, on purpose. A process killed between create_symlink and rename leaves the spare behind, and the next replacement has to recognize it. It can be judged by the same rule as name_: it must belong to this user and its target must be marked. That check therefore becomes a function, marked_link_at, which returns false when lstat finds nothing, returns true for such a link, and throws for anything else. The message for a foreign file at name_ keeps its wording. A foreign file at the spare name is refused too, with the spare path in the message, rather than deleted.

Take a link "/tmp/pad" that is held and points to /dev/pts/./3, and a call point_to("/dev/pts/7"). Under the present lines claim opens a second socket, its bind fails with EADDRINUSE, and replace is never reached. Under the new lines claim returns at once, replace finds the marked link, creates the spare with the target /dev/pts/./7 and renames it to "/tmp/pad". target_ becomes /dev/pts/./7, and the original socket is still the claim.

Now take a fresh object and a leftover link to /dev/pts/./5. Today the leftover is deleted and a new link is created, with a moment in which "/tmp/pad" does not exist. With the rename, a reader sees either /dev/pts/./5 or /dev/pts/./7. If the spare cannot be created, the leftover survives, and the claim taken for this call is released by remove, since held is false.

One change in reporting follows. Today a leftover link that cannot be deleted makes fs::remove throw its own filesystem_error. In the new code every file operation of the replacement that can stop it reports through error, so the caller gets the std::system_error that says "cannot make the link". Both types derive from std::runtime_error, so a handler for that type still catches the failure, but one written for filesystem_error would not.

Tests should call point_to twice on one object, check the second target, and check that a second object with the same name is still refused until the first calls remove. Another should put a plain file in place of a held link, expect the second call to throw, and check that the file is intact and the claim still held. A leftover marked link should be replaced with no extra entry remaining in the folder. The absence of a gap is hard to prove in a unit test, but it follows from the use of rename.

@@ -1,7 +1,9 @@
 /*
  * Keeps a symbolic link at name_ that points to a pseudo terminal, and lets only one running
  * instance per user hold a given link. point_to first claims the link by binding a datagram socket
- * to an abstract address derived from the link, then replaces the link. remove deletes the link
+ * to an abstract address derived from the link, then makes the link. While the link is held, a
+ * further point_to keeps the claim and moves the link. A marked link is replaced by renaming a new
+ * one over it, so that the name does not go missing in between. remove deletes the link
  * only while it still points where this object set it, and then releases the socket. Targets are
  * written as /dev/pts/./N, so a link left behind by an earlier run can be recognized and replaced.
  */
@@ -40,6 +42,29 @@
            target.find_first_not_of("0123456789", marked_folder.size()) == std::string::npos;
 }
 
+// True when a marked link of this user is at the place, false when nothing is. Anything else is
+// not ours to replace, so it throws.
+bool marked_link_at(const fs::path &place) {
+    struct stat status {};
+    if (::lstat(place.c_str(), &status) != 0) {
+        return false;
+    }
+    std::error_code none;
+    const fs::path found = fs::read_symlink(place, none);
+    // A failed read_symlink leaves found empty, which is never marked, so plain files and
+    // links of another kind are refused.
+    if (status.st_uid != ::geteuid() || !is_marked(found.string())) {
+        throw std::runtime_error("'" + place.string() +
+                                 "' exists and is no link that a virtual PIN pad of this user "
+                                 "has left behind");
+    }
+    return true;
+}
+
+std::size_t hash_of(const fs::path &link) {
+    return std::hash<std::string>{}(link.filename().string());
+}
+
 // A name of the machine, not of its file system, that stands for this user's link in this folder.
 sockaddr_un address_of(const std::string &link) {
     // The effective user, the folder's device and inode, and a hash of the file name go into the
@@ -51,12 +76,19 @@
     ::stat(whole.parent_path().c_str(), &folder);
     const std::string name = "pinpad-sim " + std::to_string(::geteuid()) + ' ' +
                              std::to_string(folder.st_dev) + ' ' + std::to_string(folder.st_ino) +
-                             ' ' +
-                             std::to_string(std::hash<std::string>{}(whole.filename().string()));
+                             ' ' + std::to_string(hash_of(whole));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), std::begin(address.sun_path) + 1);
     return address;
+}
+
+// Where a new link is made before it is renamed over an old one: in the same folder, as rename
+// needs. The hash keeps the name short however long the link's own name is. The name is the same
+// on every run, so a spare link left by a killed run is found again.
+fs::path spare_of(const fs::path &link) {
+    return link.parent_path() / (".pinpad-sim-" + std::to_string(::geteuid()) + '-' +
+                                 std::to_string(hash_of(link)));
 }
 
 } // namespace
@@ -67,11 +99,15 @@
     }
     // The claim comes first, so a second instance fails with EADDRINUSE before it touches an
     // existing link.
+    const bool held = claim_ >= 0;
     claim();
     try {
         replace(marked(path));
     } catch (...) {
-        remove();
+        // What was held before this call stays held, with its old link.
+        if (!held) {
+            remove();
+        }
         throw;
     }
 }
@@ -89,6 +125,10 @@
 }
 
 void PortLink::claim() {
+    // A second socket of this object could not bind to the address that the first one holds.
+    if (claim_ >= 0) {
+        return;
+    }
     claim_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(name_);
     if (claim_ >= 0 &&
@@ -106,21 +146,25 @@
 }
 
 void PortLink::replace(const std::string &target) {
-    struct stat status {};
-    if (::lstat(name_.c_str(), &status) == 0) {
-        std::error_code none;
-        const fs::path found = fs::read_symlink(name_, none);
-        // A failed read_symlink leaves found empty, which is never marked, so plain files and
-        // links of another kind are refused.
-        if (status.st_uid != ::geteuid() || !is_marked(found.string())) {
-            throw std::runtime_error("'" + name_ +
-                                     "' exists and is no link that a virtual PIN pad of this user "
-                                     "has left behind");
+    std::error_code error;
+    if (!marked_link_at(name_)) {
+        // Unlike rename, create_symlink fails if something has appeared at the name since.
+        fs::create_symlink(target, name_, error);
+    } else {
+        const fs::path spare = spare_of(name_);
+        std::error_code ignored;
+        if (marked_link_at(spare)) {
+            // If this fails, so does create_symlink, which reports it.
+            fs::remove(spare, ignored);
         }
-        fs::remove(name_);
+        fs::create_symlink(target, spare, error);
+        if (!error) {
+            fs::rename(spare, name_, error);
+            if (error) {
+                fs::remove(spare, ignored);
+            }
+        }
     }
-    std::error_code error;
-    fs::create_symlink(target, name_, error);
     if (error) {
         throw std::system_error(error, "cannot make the link '" + name_ + "'");
     }
